On PostgreSQL, the schema step that adds `sku_count` to `goods` fails as a whole if a single goods row has a `doc` that cannot be read as `jsonb`, so that database cannot move past the step. On SQLite, a `doc` that is not valid JSON just keeps the default count of 1. PostgreSQL should skip unreadable rows in the same way, with the counts of readable goods unchanged.

The step adds `sku_count` with a default of 1 and then fills it from the `sku_keys` object in each goods' `doc`. The SQLite text tests `json_valid(doc)` first, so a row whose `doc` is not JSON is passed over. The PostgreSQL text has no such test: its WHERE clause casts `doc::jsonb` for every row, and a failing cast raises an error that ends the whole UPDATE. `migrate` runs each step in a transaction, so the new column is rolled back too, and the next start meets the same row again. `doc` is a TEXT column, so nothing in its type guarantees that it holds JSON.

The rule above `schemaSteps` says that a shipped step is never edited, and I take it seriously. Here, though, a later step cannot help, because a database stuck at version 19 never reaches it. Changing this step is safe as long as it gives the same result wherever it already succeeds: databases past it do not run it again, and those that run it from now on end up with the same schema and counts. I want that exception written next to the rule, so that it is not read as permission for ordinary edits.

PostgreSQL 16 has `pg_input_is_valid`, but relying on it would raise the minimum server version for one old step. Testing the text with a pattern would not prove that it is JSON. A small plpgsql function with an exception handler works on older servers as well, and step 40 already creates a plpgsql function through the same migration mechanism. I create the function, use it in the UPDATE and drop it within the step, so it does not stay in the schema. The cast has to stand in the function body, because a handler does not catch errors raised by initialisers in its own DECLARE section. I catch `invalid_text_representation` for malformed JSON and `untranslatable_character` for a `\u0000` escape, which `jsonb` refuses although the text is valid JSON. Other errors still stop the migration.

With a `doc` of `''`, the present PostgreSQL text raises an error and the step fails; under the new text the function returns 0, the row is not updated and `sku_count` stays 1. With `{"sku_keys":{"a":1,"b":2,"c":3}}`, both texts store 3. An empty `sku_keys` object gives 1 today through `GREATEST`, and it still gives 1, because only counts above 1 are written over the default. A missing `sku_keys`, or one that is an array, also stays at 1.

One difference between the databases remains: a goods with `\u0000` in its `doc` keeps 1 on PostgreSQL even if it has several combinations, whereas SQLite can count them. Saving the goods again probably corrects that, but this still has to be checked. A test on PostgreSQL should migrate to version 19, insert goods with a malformed `doc`, a `\u0000` escape, three keys, an empty object and an array, then run step 20. It should expect 1, 1, 3, 1 and 1, and find that the helper function is gone.

@@ -9,7 +9,9 @@
 
 namespace pelor::goods {
 
-// Never edit a step that has shipped: add a new one (see app/schema.cpp).
+// Never edit a step that has shipped: add a new one (see app/schema.cpp). The one exception is
+// a step that fails on some database's rows, which no later step can reach: it may be mended
+// if it leaves the same schema and values wherever it already ran through.
 std::vector<store::Step> schemaSteps() {
   using store::Sql;
   namespace sql = store::sql;
@@ -280,10 +282,27 @@
 UPDATE goods SET sku_count = MAX(1, (SELECT COUNT(*) FROM json_each(goods.doc, '$.sku_keys')))
   WHERE json_valid(doc) AND json_type(doc, '$.sku_keys') = 'object';
 )SQL",
+            // A doc jsonb cannot read (not JSON, or holding \u0000) keeps the default of 1
+            // instead of failing the step; the function lives only as long as the step.
             .postgres = R"SQL(
 ALTER TABLE goods ADD COLUMN sku_count BIGINT NOT NULL DEFAULT 1;
-UPDATE goods SET sku_count = GREATEST(1, (SELECT COUNT(*) FROM jsonb_object_keys(doc::jsonb -> 'sku_keys')))
-  WHERE jsonb_typeof(doc::jsonb -> 'sku_keys') = 'object';
+CREATE FUNCTION goods_count_sku_keys(doc TEXT) RETURNS BIGINT LANGUAGE plpgsql AS $$
+DECLARE
+  combos JSONB;
+BEGIN
+  combos := doc::jsonb -> 'sku_keys';
+  IF jsonb_typeof(combos) = 'object' THEN
+    RETURN (SELECT COUNT(*) FROM jsonb_object_keys(combos));
+  END IF;
+  RETURN 0;
+EXCEPTION
+  WHEN invalid_text_representation OR untranslatable_character THEN
+    RETURN 0;
+END
+$$;
+UPDATE goods SET sku_count = goods_count_sku_keys(doc)
+  WHERE goods_count_sku_keys(doc) > 1;
+DROP FUNCTION goods_count_sku_keys(TEXT);
 )SQL"}}},
       // Price rows are looked up by code only when they have one; most have none, and each
       // goods saved wrote all of its code-less rows into one spot of the index.
